The extent test measures each part only on the vertices its numbers pick from the table. It reads the expanded arrays, which the views draw, only for the box around the whole model. A wrong entry that stays inside that box passes this test. The second-run test compares only the first Camcoder x with its table value.

I want every expanded entry checked against the vertex its number picks, including the shift along x, and for the device models against its texture point too. This should also hold after a second run. Part extents should be checked on the drawn entries as well as the table.

The views do not draw the vertex tables. They draw the flat arrays that SetIdx and Settex write, and each model goes to GL in one glDrawArrays call. A check that reads a table through its index numbers therefore says something about the picture only if the expansion has copied the right row for each entry.

PartsHaveTheirExtents shows the gap clearly. Its first loop runs over m.arrays and compares one box for the whole model with m.lo and m.hi. Its second loop, which handles the named parts, calls Vertex(m, m.idx[...]) and never looks at m.arrays. The precise numbers are thus asserted on the input, while the output gets only a coarse check.

Suppose a part spans x from -2 to 2 in the table and the shift is 0.5, so it should be drawn from -1.5 to 2.5. If the expansion left that part unshifted and other parts still set the ends of the whole model, the present test would pass. The table box is still -2 to 2, and the overall box has not moved. With the drawn entries measured too, moving them back by 0.5 gives -2.5 to 1.5, and both x comparisons fail.

The last check in the second-run test has a similar limit. It compares Camcoder_arrays[0] with Camcoder_vtx[0] + 0.5f, which is a single coordinate of a single entry. The memcmp loop above it shows only that two runs agree with each other, so a mistake that both runs make in the same way gets past it.

The most direct remedy is to compare the expansion with its definition at every entry. ExpectEntriesPicked walks all m.n entries, takes the vertex that m.idx[i] picks and compares it with the expanded x, y and z. Only x gets the shift, so a shift that leaks into y or z fails as well. The value comes from m.xShift, so the helper needs no special case for the Camcoder.

The x comparison needs care with rounding. The arrays hold floats, while Vec3 holds doubles, so adding the shift in double keeps digits that the stored float has lost. For a table value of 0.1f and a shift of 0.5, the double sum is about 0.6000000015, but the nearest float is about 0.6000000238. The helper therefore casts the sum to float before comparing. The comparison can then stay exact, and no tolerance is needed that might hide a neighbouring vertex.

Texture coordinates follow the same pattern for the device models, whose texture point numbers count from 1 into a table of atlas pixels. TexCoord scales a coordinate back by m.texUnit, which should be 128 for these models because their atlases are 128 pixels a side. A point at pixel 106 should be stored as 0.828125 and come back as exactly 106, since dividing by a power of two loses nothing here. If the entry had picked a point at pixel 123 instead, the two values would differ by 17 and the check would fail. The ships have no separate table of texture points, since GL takes their flat coordinates as they are, so the helper stops after the position when m.tex is null.

The numbers themselves might be wrong, and the helper must not read outside a table while it looks for mistakes. It asserts that each vertex number lies from m.first up to, but not including, m.first + m.vertices. The first number matters because the ships count from 0 and the device models from 1. Texture numbers are asserted to lie between 1 and m.texPoints inclusive. A failed assertion returns from the helper and names the entry, which is more useful than a comparison against stray memory.

I considered moving the geometric checks over to the expanded arrays altogether. Checking on the table separates a mistyped number from a faulty expansion, and I want to keep that distinction. With each entry tied to its table row, a property shown on the tables also covers the drawn triangles, apart from the rounding that the shift brings in. The part extents are still worth measuring on both sides. They are stated as plain numbers, so they do not depend on the helper repeating the formula that the expansion uses.

For the drawn side I subtract m.xShift from each x before adding the point to the box, so one pair of expected corners serves both measurements. The alternative is to add the shift to the expected corners, but that behaves badly near zero. A table value one float step away from -0.5 passes EXPECT_FLOAT_EQ against -0.5. Shifted by 0.5 it becomes a tiny nonzero number, and that is not close to 0 in units in the last place. Moving the points back keeps the comparison at the size of the stated value. I also note beside Extent that its corners are table coordinates, before the shift.

Measuring two boxes per part would repeat the minimum, maximum and comparison code once more, and the present test already writes it out twice. A small Box collects points, and ExpectBox makes the six float comparisons. The whole-model check uses them as well, with the same values and the same EXPECT_FLOAT_EQ, so nothing that is asserted today becomes weaker. ExpectBox takes a label for its trace, so a failure says whether the table or the drawn entries are wrong, and the existing trace with the part's name stays around it.

The entry check runs in two places. As a parameterised test it reports each model under its own name, which makes a failure easy to place. In the second-run test it goes over Meshes() after the repeated SetIdx and Settex, with the model name as the trace. There it catches a shift that grows from run to run at any entry. The existing comparison of the first Camcoder x stays beside it, because it states the 0.5 as a literal and does not depend on the mesh description.

The comment at the top needs to change too, because it presents the checks as known values plus geometry. It should say that the expanded entries are compared with the tables, since that link is what lets the table checks speak for what is drawn. The comment on the new parameterised test gives the same reason in short form.

What the tests should pin down is therefore the copy of every entry, the shift along x alone, the right texture point, and the position of each named part after expansion. All of it rests on the contract of the two functions: SetIdx writes x, y and z per triangle vertex, and Settex writes coordinates in 0..1 of the atlas. No table and no expansion code has to change for this. If a new check did fail, I would look first at the shift or the counts described for that mesh, and then at the expansion itself.

@@ -1,6 +1,8 @@
 // The model tables and their expansion. No GL context is needed.
 //
-// Beyond the values the expansion is known to produce, the checks here are
+// Each entry the expansion writes is compared with the vertex and the texture
+// point its numbers pick, so that checks on the tables speak for what is drawn.
+// Beyond that, and the values it is known to produce, the checks here are
 // geometric, so that a mistyped number shows up without the tables being
 // written out a second time: every part has the extent its shape gives it,
 // quads are flat, faces wind counter-clockwise seen from outside (except the
@@ -53,7 +55,7 @@
 struct Extent {
     const char *what;
     int first, last;  // faces
-    Vec3 lo, hi;
+    Vec3 lo, hi;      // as in the vertex table, before the shift along x
 };
 
 // A rectangle of the atlas, in pixels for the device models and in 0..1
@@ -351,6 +353,55 @@
     return {m.texcoords[2 * i] * m.texUnit, m.texcoords[2 * i + 1] * m.texUnit};
 }
 
+// Where the expansion puts triangle vertex i.
+Vec3 Drawn(const Mesh &m, int i)
+{
+    const float *v = m.arrays + 3 * i;
+    return {v[0], v[1], v[2]};
+}
+
+// The smallest box around the points added to it.
+struct Box {
+    Vec3 lo = {1e9, 1e9, 1e9}, hi = {-1e9, -1e9, -1e9};
+
+    void Add(Vec3 v)
+    {
+        lo = {fmin(lo.x, v.x), fmin(lo.y, v.y), fmin(lo.z, v.z)};
+        hi = {fmax(hi.x, v.x), fmax(hi.y, v.y), fmax(hi.z, v.z)};
+    }
+};
+
+void ExpectBox(const char *what, const Box &box, Vec3 lo, Vec3 hi)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(box.lo.x, lo.x);
+    EXPECT_FLOAT_EQ(box.lo.y, lo.y);
+    EXPECT_FLOAT_EQ(box.lo.z, lo.z);
+    EXPECT_FLOAT_EQ(box.hi.x, hi.x);
+    EXPECT_FLOAT_EQ(box.hi.y, hi.y);
+    EXPECT_FLOAT_EQ(box.hi.z, hi.z);
+}
+
+// Every entry holds the vertex its number picks, shifted along x only, and
+// for the device models the texture point its texture number picks.
+void ExpectEntriesPicked(const Mesh &m)
+{
+    for (int i = 0; i < m.n; i++) {
+        ASSERT_TRUE(m.idx[i] >= m.first && m.idx[i] < m.first + m.vertices) << "entry " << i;
+        Vec3 want = Vertex(m, m.idx[i]), got = Drawn(m, i);
+        // The arrays hold floats, so the shifted x is rounded to one.
+        EXPECT_EQ(got.x, (float)(want.x + m.xShift)) << "entry " << i;
+        EXPECT_EQ(got.y, want.y) << "entry " << i;
+        EXPECT_EQ(got.z, want.z) << "entry " << i;
+        if (!m.tex)
+            continue;
+        ASSERT_TRUE(m.texIdx[i] >= 1 && m.texIdx[i] <= m.texPoints) << "entry " << i;
+        const float *point = m.tex + 2 * (m.texIdx[i] - 1);
+        EXPECT_EQ(TexCoord(m, i).first, point[0]) << "entry " << i;
+        EXPECT_EQ(TexCoord(m, i).second, point[1]) << "entry " << i;
+    }
+}
+
 bool Contains(const std::vector<int> &list, int k)
 {
     for (int x : list)
@@ -392,6 +443,13 @@
             ASSERT_LT(m.texcoords[2 * i + c], 1.0f) << "entry " << i;
         }
     }
+}
+
+// The views draw the expanded arrays, while the geometric checks mostly read
+// the tables through their numbers; this ties the two together.
+TEST_P(ModelTest, EveryEntryIsWhatItsNumbersPick)
+{
+    ExpectEntriesPicked(GetParam());
 }
 
 // Every face is stored as a quad a b c d a c or a triangle, in both index
@@ -500,41 +558,31 @@
     }
 }
 
+// Each part is measured twice: on the vertices its numbers pick from the
+// table, and on the entries the view draws, moved back by the shift.
 TEST_P(ModelTest, PartsHaveTheirExtents)
 {
     const Mesh &m = GetParam();
     std::vector<Face> faces = Faces(m);
 
-    Vec3 lo = {1e9, 1e9, 1e9}, hi = {-1e9, -1e9, -1e9};
-    for (int i = 0; i < m.n; i++) {
-        const float *v = m.arrays + 3 * i;
-        lo = {fmin(lo.x, v[0]), fmin(lo.y, v[1]), fmin(lo.z, v[2])};
-        hi = {fmax(hi.x, v[0]), fmax(hi.y, v[1]), fmax(hi.z, v[2])};
-    }
-    EXPECT_FLOAT_EQ(lo.x, m.lo.x);
-    EXPECT_FLOAT_EQ(lo.y, m.lo.y);
-    EXPECT_FLOAT_EQ(lo.z, m.lo.z);
-    EXPECT_FLOAT_EQ(hi.x, m.hi.x);
-    EXPECT_FLOAT_EQ(hi.y, m.hi.y);
-    EXPECT_FLOAT_EQ(hi.z, m.hi.z);
+    Box whole;
+    for (int i = 0; i < m.n; i++)
+        whole.Add(Drawn(m, i));
+    ExpectBox("whole model", whole, m.lo, m.hi);
 
     for (const Extent &e : m.extents) {
         SCOPED_TRACE(e.what);
-        lo = {1e9, 1e9, 1e9};
-        hi = {-1e9, -1e9, -1e9};
+        Box table, drawn;
         for (int f = e.first; f <= e.last; f++) {
             for (int j = 0; j < faces[f - 1].size; j++) {
-                Vec3 v = Vertex(m, m.idx[faces[f - 1].at + j]);
-                lo = {fmin(lo.x, v.x), fmin(lo.y, v.y), fmin(lo.z, v.z)};
-                hi = {fmax(hi.x, v.x), fmax(hi.y, v.y), fmax(hi.z, v.z)};
+                int i = faces[f - 1].at + j;
+                Vec3 v = Drawn(m, i);
+                table.Add(Vertex(m, m.idx[i]));
+                drawn.Add({v.x - m.xShift, v.y, v.z});
             }
         }
-        EXPECT_FLOAT_EQ(lo.x, e.lo.x);
-        EXPECT_FLOAT_EQ(lo.y, e.lo.y);
-        EXPECT_FLOAT_EQ(lo.z, e.lo.z);
-        EXPECT_FLOAT_EQ(hi.x, e.hi.x);
-        EXPECT_FLOAT_EQ(hi.y, e.hi.y);
-        EXPECT_FLOAT_EQ(hi.z, e.hi.z);
+        ExpectBox("in the table", table, e.lo, e.hi);
+        ExpectBox("as drawn", drawn, e.lo, e.hi);
     }
 }
 
@@ -789,6 +837,10 @@
     for (size_t k = 0; k < first.size(); k++)
         EXPECT_EQ(memcmp(first[k].data(), outputs[k].array, outputs[k].bytes), 0) << "output " << k;
     EXPECT_EQ(Camcoder_arrays[0], Camcoder_vtx[0] + 0.5f);
+    for (const Mesh &m : Meshes()) {
+        SCOPED_TRACE(m.name);
+        ExpectEntriesPicked(m);
+    }
 }
 
 }  // namespace
